Keep particles above the ground when the sphere pushes them out.

Where the sphere overhangs the ground, a particle caught between the two is settled against the ground and then pushed along the sphere's downward normal. It can end up below the ground's level, with a velocity that still points into the ground. `resolveContact` and `resolveContactMoved` should both leave such a particle at the thickness from both surfaces. In `resolveContact`, its velocity should point into neither surface. Cloth draped over a ball near the floor otherwise sinks through the floor. Whether a touch is reported must not change.

Both entry points handle the obstacles in a fixed order: the ground first, then the sphere, and then they are finished. That is fine when the sphere's push-out goes upwards or sideways. Below the sphere's equator the outward normal has a negative y component, so the second response moves the particle down, and nothing looks at the ground again. `Obstacles` promises that a particle keeps `thickness` from either surface, and this case breaks that promise.

Take a ground at height 0, thickness 0, friction 0, and a sphere of radius 0.5 centred at (0, 0.32, 0). A particle at (0.24, 0, 0) with velocity (-1, 0, 0) is 0.4 from the centre, so its normal is (0.6, -0.8, 0). Today `resolveContact` puts it at (0.3, -0.08, 0) with velocity (-0.64, -0.48, 0). The particle is under the ground and still moving down, and the function returns true as if everything were settled.

Swapping the order of the two surfaces only swaps the fault: the ground would lift the particle straight back into the sphere. Repeating the pair a few times gets closer to the right place, but each round leaves an error, and the number of rounds would be arbitrary. The place that satisfies both surfaces has a closed form, so I prefer to compute it. At the ground's level, the points at the thickness from the sphere form a circle around its vertical axis. With `reach` as radius plus thickness and `height` as the centre's height above that level, the circle's radius is the square root of `reach` squared minus `height` squared.

So the sphere response stays as it is, and after it I test the ground again. If the particle touches it, the ground response runs a second time. A new test, `touchesSphereAtLevel`, then asks whether the lifted particle lies on or inside the circle and, if so, moves it out horizontally. In the example the ground step gives (0.3, 0, 0) with velocity (-0.64, 0, 0). The circle has radius sqrt(0.25 - 0.1024), about 0.384, so the particle ends near (0.384, 0, 0) with zero velocity.

The horizontal direction is the right normal for that last step because it is perpendicular to the ground's normal: removing the inward part cannot bring back a downward velocity. Using the sphere's sloped normal again would turn horizontal motion into downward motion, which is the original fault. If the velocity still points upwards after the sphere response, it already slides along the sphere or away from it. The normal on the circle is less steep than the one just used, so that velocity does not point into the sphere there either.

`resolveContactMoved` needs the same sequence, with one extra concern. Its friction also shifts the position, by whatever sliding motion it takes away. In the last step the sliding part can have a vertical component, so friction could pull the particle off the ground's level again. I therefore set `position.y` back to the target's height after that response. The remaining friction shift runs along the circle's tangent, which only increases the distance from the axis. With `moved` at (-0.1, 0, 0) and the same particle, today's result is (-0.064, -0.048, 0); with the extra steps it becomes zero.

Some inputs need care. A particle straight below the centre has no horizontal direction, so it goes along +x, in the same spirit as the +y choice at the centre itself. If the sphere only just reaches the level, or does not reach it at all, the squared radius is not positive and the test returns false before the square root. I write that square as a product of sum and difference, which loses less precision in single precision when the sphere barely dips below the level. The friction limit still applies to each response's own normal change.

Everything new happens only after the sphere has been touched, so a particle that touches only the ground, or nothing, gets the same result as today. The return value does not change either, because `touched` is already set to true in that branch. The fast step calls `resolveContactMoved`, so it picks up the corrected result with no change of its own. The comment on `Touch` describes `normal` as the surface's normal, which is not true of the horizontal case, so it needs a sentence.

A test should pin the example above for both functions, checking height and distance from the centre within a small tolerance. It should also cover a particle directly under the centre, and one that starts slightly above the ground's level and is pushed below it by the sphere. A case with friction and a vertical part in `moved` is worth having too, since that is what the final height assignment protects.

@@ -1,13 +1,15 @@
 #include "model/contact.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace clothsim {
 
 namespace {
 
 // Where a particle closer than the thickness to a surface goes, the surface's outward unit normal
-// there, and how far the particle moves along it (m).
+// there, and how far the particle moves along it (m). For a particle held between the ground and
+// the sphere, the normal is instead the level direction away from the sphere's vertical axis.
 struct Touch {
     Vector3 target;
     Vector3 normal;
@@ -37,6 +39,27 @@
     if (!(distance <= reach)) return false;
     const Vector3 n = distance > 0.0f ? d / distance : Vector3(0.0f, 1.0f, 0.0f);
     touch = {o.sphereCentre + n * reach, n, reach - distance};
+    return true;
+}
+
+// The sphere again, for a particle that its push-out took under the ground and that is back at the
+// ground's level: where the sphere overhangs the ground its own normal points down, so another
+// push along it would only sink the particle again. At the height of x, the points at the
+// thickness from the sphere are a circle about its vertical axis, of radius
+// sqrt(reach^2 - height^2), with height that of the centre above x. Every particle nearer the axis
+// goes out level to that circle; on the axis itself, along +x.
+bool touchesSphereAtLevel(const Obstacles& o, Vector3 x, Touch& touch) {
+    const float reach = o.sphereRadius + o.thickness;
+    const float height = o.sphereCentre.y - x.y;
+    const float square = (reach - height) * (reach + height);
+    if (!(square > 0.0f)) return false;  // the sphere does not reach this level
+    const float radius = std::sqrt(square);
+    const Vector3 axis(o.sphereCentre.x, x.y, o.sphereCentre.z);
+    const Vector3 d = x - axis;
+    const float distance = d.length();
+    if (!(distance <= radius)) return false;
+    const Vector3 n = distance > 0.0f ? d / distance : Vector3(1.0f, 0.0f, 0.0f);
+    touch = {axis + n * radius, n, radius - distance};
     return true;
 }
 
@@ -74,6 +97,14 @@
     }
     if (touchesSphere(obstacles, position, touch)) {
         respond(obstacles, touch, position, velocity);
+        // Below its equator the sphere pushes down, maybe under the ground: back up to the
+        // ground's level, then out along it until the particle is clear of both.
+        if (touchesGround(obstacles, position, touch)) {
+            respond(obstacles, touch, position, velocity);
+            if (touchesSphereAtLevel(obstacles, position, touch)) {
+                respond(obstacles, touch, position, velocity);
+            }
+        }
         touched = true;
     }
     return touched;
@@ -82,7 +113,17 @@
 void resolveContactMoved(const Obstacles& obstacles, Vector3& position, Vector3& moved) {
     Touch touch{};
     if (touchesGround(obstacles, position, touch)) respondMoved(obstacles, touch, position, moved);
-    if (touchesSphere(obstacles, position, touch)) respondMoved(obstacles, touch, position, moved);
+    if (!touchesSphere(obstacles, position, touch)) return;
+    respondMoved(obstacles, touch, position, moved);
+    // The sphere's push-out, or the friction on it, may have taken the particle under the ground:
+    // back up to the ground's level, then out along it, as in resolveContact.
+    if (!touchesGround(obstacles, position, touch)) return;
+    respondMoved(obstacles, touch, position, moved);
+    if (!touchesSphereAtLevel(obstacles, position, touch)) return;
+    respondMoved(obstacles, touch, position, moved);
+    // Friction took its share of any vertical motion from the position too: the particle stays at
+    // the ground's level all the same.
+    position.y = touch.target.y;
 }
 
 }  // namespace clothsim
